In the camera dialog, a time zone has to be typed into the table separately for each camera. Cameras that were on the same trip usually need the same zone, so the same text is entered again for every row, and one mistyped row puts that camera's photos in the wrong place in the order. I want one action in the dialog that gives the current camera's zone to all the listed cameras. It must leave clock corrections alone, and be unavailable when the current camera has no usable zone or the others already have it. Pressing Enter must not trigger it.

The dialog's button row holds one button today: a QDialogButtonBox made with Close, whose rejected signal goes to reject. Nothing in that row acts on the table. A zone therefore reaches the model through the cell editors, one camera at a time, even when several cameras travelled together and were set to the same local time.

The cost shows in a small example. Take three cameras: A with zone "+09:00", B with none, and C with "+01:00" and a correction of "-0:03:12". To bring them all to "+09:00", the user now opens two more cells and types the same six characters twice. If "+08:00" goes into B by mistake, it is a perfectly valid zone, so no refusal warns about it, and B's untagged photos sort an hour off from the others.

With the new button, the user puts the current cell anywhere in A's row and clicks once. B and C each receive "+09:00" through setData, and A is skipped because it already has it. C's "-0:03:12" is not passed anywhere, since only the Zone column is written. If the current cell is in B's row instead, B has no zone to give and the button is disabled.

I limit this to the zone on purpose. A zone describes where the cameras were, which they tend to share. A correction describes how far off one particular clock was, and copying that to another body would more often do harm than good. The button's text names the zone, so nobody expects the correction to travel with it.

The values go through the model's own setData with Qt::EditRole, just as an editor would send them. I could build a new vector of CameraClock and call show(), but show() is how the owner fills the model, and the owner learns of user changes from clocksEdited. Bypassing setData would change the table without the order following it. The price is one clocksEdited for each camera that changes, so the owner probably reorders its preview a few times for one click. With the handful of cameras a folder has, I accept that rather than emit the model's signal from outside.

Those signals also mean that the owner may call show() while the loop is still running. If the rows come back in another order, a plain loop over row numbers could miss a camera. So shareZone takes the zone and a copy of the camera list first, then finds each camera's present row by name just before writing to it. A camera that has meanwhile gone from the list is passed over. CameraSummary and CameraClock both carry the camera's name, so the lookup needs nothing new from the model.

The source zone comes from clocks() and not from the displayed cell, because display text may be formatted for reading. zoneGivenFor also asks parseZone whether the text is a zone at all. A clock loaded from settings might hold something unreadable, and offering to spread it would only produce refusals. When the unreadable text belongs to one of the other cameras, that camera counts as having no zone and gets the shared one.

I compare zones as text and not as offsets. "+01" and "+01:00" mean the same thing, but with one camera holding each, the button stays enabled and a click makes the column uniform. That is harmless for the order and leaves the table easier to check by eye.

The enabled state depends on the current row and on the clocks, so it has to be refreshed when either changes. currentRowChanged covers moving between cameras. clocksEdited covers an edit, including those the button makes, so it goes grey once the last camera has the zone. dataChanged and modelReset cover the owner filling the model again. After a reset the current index is invalid, and canShareZone answers false for an invalid index before it looks at any camera. The button starts disabled because the model is still empty during construction.

The Enter key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog picks one of them to be pressed by Enter when no default is set. A second button could take that role from Close, and an Enter meant to finish typing could then overwrite the other cameras' zones. Calling setAutoDefault(false) on the new button keeps it out of that choice. Its role is ActionRole, so a click on it does not cause the box to emit rejected and the dialog stays open.

There is one interaction with the problem line. If a refusal is on display and the user then shares a valid zone, the model accepts a change and the refusal disappears, just as after a typed edit. That fits the existing rule, so I only widen the comment above showRefusal to say that the button's changes count too. The class has no spare member for the button and needs none: the connections capture the pointer, and the helpers are free functions in the unnamed namespace.

A test should fill the model with the three cameras above, make A current, click the button, and check that clocks() gives "+09:00" for all three while C keeps "-0:03:12". It should then find the button disabled. Further cases are a current camera without a zone, a single camera, and no current cell after a reset, each of which leaves the button disabled. One more should send Enter to the shown dialog and check that no other camera's zone changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera dialog: a wrapped explanation, a table over a CameraListModel, a hidden
- * problem line and a Close button. The dialog owns a CameraPictures and hands it to the model, so
+ * problem line, a button that gives every camera the zone of the current one, and a Close button.
+ * The dialog owns a CameraPictures and hands it to the model, so
  * each picture reaches the name column through the model. Each reset of the model fits the dialog
  * to its columns and rows, within the screen. A refused value shows its reason under the table
  * until an accepted edit hides it. The dialog fills neither the model nor the pictures: its owner
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brindleaf {
 
@@ -53,6 +58,52 @@
 // A row holds its picture with a little room above and below.
 constexpr int rowPadding = 3;
 
+// The zone given for the camera `name`, as the model holds it; empty when the camera has none or
+// when its text does not read as a zone.
+std::string zoneGivenFor(const CameraListModel& model, const std::string& name) {
+    const std::vector<CameraClock>& clocks = model.clocks();
+    const auto clock = std::ranges::find(clocks, name, &CameraClock::camera);
+    if (clock == clocks.end() || !parseZone(clock->zone).has_value()) {
+        return {};
+    }
+    return clock->zone;
+}
+
+// Whether the camera at `current` has a zone that some other camera does not have yet.
+bool canShareZone(const CameraListModel& model, const QModelIndex& current) {
+    if (!current.isValid()) {
+        return false;
+    }
+    const std::vector<CameraSummary>& cameras = model.cameras();
+    const std::string zone =
+        zoneGivenFor(model, cameras.at(static_cast<std::size_t>(current.row())).name);
+    return !zone.empty() && std::ranges::any_of(cameras, [&](const CameraSummary& camera) {
+        return zoneGivenFor(model, camera.name) != zone;
+    });
+}
+
+// Gives every camera the zone of the one at `current`, as if typed in each row; corrections stay.
+void shareZone(CameraListModel& model, const QModelIndex& current) {
+    if (!canShareZone(model, current)) {
+        return;
+    }
+    // Each accepted zone is signalled at once, and the owner may fill the model again in answer:
+    // the cameras are copied first, and each one's row is looked up when its turn comes.
+    const std::vector<CameraSummary> cameras = model.cameras();
+    const std::string zone =
+        zoneGivenFor(model, cameras.at(static_cast<std::size_t>(current.row())).name);
+    for (const CameraSummary& camera : cameras) {
+        const std::vector<CameraSummary>& listed = model.cameras();
+        const auto place = std::ranges::find(listed, camera.name, &CameraSummary::name);
+        if (place == listed.end() || zoneGivenFor(model, camera.name) == zone) {
+            continue;
+        }
+        const int row = static_cast<int>(place - listed.begin());
+        model.setData(model.index(row, CameraListModel::Zone), QString::fromStdString(zone),
+                      Qt::EditRole);
+    }
+}
+
 } // namespace
 
 // The placeholder is drawn for this dialog, with its style and its pixel ratio, while the dialog
@@ -107,6 +158,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* zoneButton =
+        buttons->addButton(tr("Use Zone for All Cameras"), QDialogButtonBox::ActionRole);
+    zoneButton->setObjectName(QStringLiteral("cameraZoneButton"));
+    zoneButton->setToolTip(tr("Gives every camera the time zone of the current one"));
+    // Enter must never press this button, least of all the Enter that ends an edit.
+    zoneButton->setAutoDefault(false);
+    // No camera is listed yet.
+    zoneButton->setEnabled(false);
+    connect(zoneButton, &QPushButton::clicked, this,
+            [this] { shareZone(*cameras_, table_->currentIndex()); });
+    // What the button can do follows the current row and the clocks, typed or filled in.
+    const auto refreshZoneButton = [this, zoneButton] {
+        zoneButton->setEnabled(canShareZone(*cameras_, table_->currentIndex()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, zoneButton,
+            refreshZoneButton);
+    connect(cameras_, &CameraListModel::clocksEdited, zoneButton, refreshZoneButton);
+    connect(cameras_, &QAbstractItemModel::dataChanged, zoneButton, refreshZoneButton);
+    connect(cameras_, &QAbstractItemModel::modelReset, zoneButton, refreshZoneButton);
     layout->addWidget(buttons);
     // Only a starting size: fitTable grows the dialog from it and never shrinks it.
     resize(980, 320);
@@ -148,7 +218,8 @@
     resize(width(), std::max(height(), std::min(wantedHeight, roomHeight)));
 }
 
-// A later refusal replaces the text; an accepted edit hides it.
+// A later refusal replaces the text; an accepted edit hides it, whether typed in the table or
+// made by the zone button.
 void CameraDialog::showRefusal(const QString& message) {
     problemLabel_->setText(message);
     problemLabel_->show();
